The limit cases promise that a damaged module which still loads is clamped to something the replayer and mixer can play. Today they only compare fields of the loaded song, and nothing is ever played. A clamp could look right and still break playback. Every limit case whose module loads should also be played for a short stretch, giving complete blocks of finite output. The undamaged base module should be shown to be audible, so that silence cannot pass as success. Please also cover an order that names a pattern the file does not store.

The comment at the top says that a damaged module is either rejected or "clamped to something the replayer and mixer can play". `LimitCases` tests only the first half of that in full. For a module that survives, it asserts that `song` is non-null, calls `c.check(*song)` and moves on to the next case. The check reads fields of the `Song`, so the word "play" rests on the assumption that those fields are the right ones to look at.

That assumption is weak for this kind of test. A field can hold the clamped value while something next to it stays inconsistent, and a field that no check mentions can be wrong without anyone noticing. The replayer and the mixer are the real consumers of the clamped data. Running them on each surviving song is the most direct way to test the claim, and any out-of-range access then has a chance to crash or to trip a sanitizer.

I add a helper, `expectPlayable`, that plays a song the way the outputs do. It creates a player with `createXmPlayer`, sets the rate with `initMixer`, calls `resetSongPlayback`, and walks through blocks with `renderBlockSpans`, mixing each span with `mixSpan`. Calling `songTick` and `mixSpan` by hand would also work, but I would then be rewriting the tick bookkeeping inside a test. `renderBlockSpans` is the walk that the live output and the offline render share, so it is the better one to exercise. `renderOnTwoThreads` is a poor fit, because it may decline a short render and would bring threads into a test about limits.

The helper asserts little, and only what the playback interface promises. `samplesPerTick` must be above 0 after the reset, because `renderBlockSpans` could probably never finish a block if a tick held no frames. The spans handed out for a block must add up to exactly `kPlayBlockFrames`, and every float in the block must be finite. I leave out exact sample values and the replayer's order position, since those belong to tests of the replayer and would tie this one to details it is not about.

The module with tempo and BPM too high is a good example. At present its check confirms that `defaultTempo` and `defaultBpm` are both 255, and the case ends there. With the helper, the same two comparisons run first, and then the song is reset and rendered for 100 blocks of 1024 frames. That makes 102400 stereo frames, or 204800 floats, each of which has to be finite. If a BPM of 255 led to a useless tick length, the case would now fail.

The second example is a gap in the table itself. No neighbouring case touches the order table, although a bad pattern number there is an obvious kind of damage. I write 200 into byte 80, the first order, while the file stores 2 patterns. `Xm.h` defines `patternsReferenced` as 1 plus the highest pattern number in the played orders, which gives 201. It defines `patternSlots` as the larger of that number and `patternCount`, which is also 201. `patternCount` itself stays 2.

I choose the first order on purpose, because the missing pattern is then what the replayer reads on its first tick, whatever the tempo. I do not state how many rows such a slot has. The loader probably fills it with an empty pattern, but the header does not say so, and the playback run already shows whether the slot is usable. The comment that lists the patched header offsets gains the order table at 80, since it would otherwise be incomplete.

A playback check has a weakness of its own: a silent render is complete and finite, so a helper that never reached a voice would pass everywhere. Some damaged modules may rightly be silent, so I cannot demand sound in every case. The helper therefore reports the loudest absolute value through an optional `peak` pointer, and a separate test, `UndamagedModuleIsHeard`, plays the unpatched base module and expects that value to be above 0. This shows that the shared path really mixes notes.

Order matters in `LimitCases`. Playing changes the song's playing state, so the call comes after `c.check(*song)` and the field checks still see the song exactly as loaded. The player lives only inside the helper, so it is gone before the `SongPtr` frees the song. Rejected modules still leave through the `continue` and are never played. The comment on `Case` now says that a loaded song must also play, because passing `check` is no longer enough.

The helper uses fatal assertions, so it has to return `void`, and this is also why the peak comes back through a pointer. I combine the finite test over a whole block into one `ASSERT_TRUE` instead of asserting on each float, which keeps the cost low and names the failing block. `SCOPED_TRACE(c.name)` is still in force during the call, so a failure also names the damaged module. The new code needs `<algorithm>` and `<cmath>`.

@@ -2,6 +2,8 @@
 // leaked) or clamped to something the replayer and mixer can play.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
 
 #include "Tests/Xm/xmTestSupport.h"
@@ -52,8 +54,41 @@
 const Sample& loopedSample(const Song& song) { return *song.instruments[0].samples[0]; }
 const Sample& plainSample(const Song& song) { return *song.instruments[1].samples[0]; }
 
+constexpr int32_t kPlayRate = 44100;
+constexpr int32_t kPlayBlockFrames = 1024;
+constexpr int kPlayBlocks = 100;  // a little over two seconds
+
+// Plays the song from its start in a player of its own, block by block as the outputs do. Every
+// block must be mixed in full and hold finite values only. `peak`, when given, receives the
+// loudest absolute value. Changes the song's playing state, so field checks come first.
+void expectPlayable(Song& song, float* peak = nullptr) {
+    XmPlayerPtr player = createXmPlayer();
+    ASSERT_TRUE(player);
+    initMixer(*player, kPlayRate);
+    resetSongPlayback(*player, &song);
+    ASSERT_GT(song.samplesPerTick, 0);  // ticks without frames would never fill a block
+    std::vector<float> block(size_t(kPlayBlockFrames) * 2);  // interleaved L, R
+    float loudest = 0.0f;
+    for (int i = 0; i < kPlayBlocks; ++i) {
+        std::fill(block.begin(), block.end(), 0.0f);
+        int32_t mixedFrames = 0;
+        renderBlockSpans(*player, &song, block.data(), kPlayBlockFrames, [&](float* at, int32_t frames, bool) {
+            mixSpan(*player, at, frames);
+            mixedFrames += frames;
+        });
+        ASSERT_EQ(mixedFrames, kPlayBlockFrames) << "block " << i;
+        bool finite = true;
+        for (float value : block) {
+            finite = finite && std::isfinite(value);
+            loudest = std::max(loudest, std::abs(value));
+        }
+        ASSERT_TRUE(finite) << "block " << i;
+    }
+    if (peak) *peak = loudest;
+}
+
 // A case patches fresh module bytes; with no `check` the load must return null and report
-// `rejection`, otherwise the song must load, report none, and pass `check`.
+// `rejection`, otherwise the song must load, report none, pass `check` and then play.
 struct Case {
     const char* name;
     std::function<void(Module&)> patch;
@@ -62,9 +97,9 @@
 };
 
 // Header fields patched by offset: 60 header size, 64 song length, 66 restart, 68 channels, 70
-// patterns, 72 instruments, 76 tempo and 78 BPM; pattern headers hold rows at +5 and packed size
-// at +7; sample headers hold length, loop start and loop length at +0, +4 and +8, volume at +12
-// and type at +14.
+// patterns, 72 instruments, 76 tempo, 78 BPM and 80 order table; pattern headers hold rows at +5
+// and packed size at +7; sample headers hold length, loop start and loop length at +0, +4 and +8,
+// volume at +12 and type at +14.
 const Case kCases[] = {
     {"no channels", [](Module& m) { put16(m.bytes, 68, 0); }, nullptr, XmLoadFailure::outsideLimits},
     {"33 channels", [](Module& m) { put16(m.bytes, 68, 33); }, nullptr, XmLoadFailure::outsideLimits},
@@ -92,6 +127,13 @@
          // Tempo 0xFFFF and BPM 0x8000 are each clamped to 255.
          EXPECT_EQ(s.defaultTempo, 255);
          EXPECT_EQ(s.defaultBpm, 255);
+     }},
+    {"order naming a pattern the file does not hold", [](Module& m) { m.bytes[80] = 200; },
+     [](const Song& s) {
+         // The file stores 2 patterns, but the first order plays number 200, which needs a slot.
+         EXPECT_EQ(s.patternCount, 2);
+         EXPECT_EQ(s.patternsReferenced, 201);
+         EXPECT_EQ(s.patternSlots, 201);
      }},
     {"257 patterns", [](Module& m) { put16(m.bytes, 70, 257); }, nullptr, XmLoadFailure::outsideLimits},
     {"129 instruments", [](Module& m) { put16(m.bytes, 72, 129); }, nullptr, XmLoadFailure::outsideLimits},
@@ -245,7 +287,17 @@
         }
         ASSERT_TRUE(song);
         c.check(*song);
+        expectPlayable(*song);
     }
+}
+
+// A silent render would pass expectPlayable too, so the unpatched module must be heard through it.
+TEST(XmHostile, UndamagedModuleIsHeard) {
+    SongPtr song = loadXmBytes(baseModule().bytes);
+    ASSERT_TRUE(song);
+    float peak = 0.0f;
+    expectPlayable(*song, &peak);
+    EXPECT_GT(peak, 0.0f);
 }
 
 // An Ogg sample and an empty instrument with a full header are added so that cut points also fall
